Very thin shapes are almost impossible to click. A horizontal or vertical line with zero height or width has bounds that enclose no pixel centre, so hit testing rejects every click before the hit probes are used, and a rectangle about one pixel high reacts on a single pixel row at most. Shapes drawn at low zoom suffer the same way. A rectangle with a side under three screen pixels should be hit-tested as if that side were three pixels. Cached alpha still decides inside a cache. Shapes with no extent at all stay unhittable, and the reported regions stay unchanged.

Both HitTest and HitTestDeep begin with the same gate: the polygon from CreateBoundsRegion must contain the centre of the clicked pixel, tested with Qt::OddEvenFill. For a shape with zero height and no curbs, that polygon has its top and bottom edges on the same line. It encloses no area, so containsPoint is false and both functions return false at once. The probe offsets that are meant to make clicking forgiving live in HitTestPixels, which is not reached in that case.

The second obstacle is the branch of HitTestPixels for shapes without a cache. Curbs can make the bounds region thick enough to pass the gate, but the outline is built from the uncurbed rectangle from (0, 0) to (FDocWidth, FDocHeight). With zero height that outline also encloses nothing, and no probe offset can land inside it. Fixing the gate alone would therefore leave uncached lines unhittable through HitTest, so both tests need the same treatment.

Take a shape 20 mm wide and 0 mm high, unrotated, without curbs, shown at 5 pixels per millimetre with its left end at screen (100, 50.2). Its bounds corners are (100, 50.2) and (200, 50.2), each twice. A click on pixel (150, 50) is tested at (150.5, 50.5), and today the answer is false. With the new test, the long side is 100 pixels, the centre is (150, 50.2), and the click lies 0.5 pixels along the line and 0.3 pixels aside. Both are under their limits of 50 and 1.5, so the gate accepts it. Pixel (150, 52) is 2.3 pixels aside and is still refused.

The same arithmetic covers a shape that is thin but not flat. If its height is 0.2 mm at the same scale and it spans y from 50.6 to 51.6, only row 51 has a pixel centre, 51.5, inside the polygon. The middle of the strip is at 51.1, so the rows with centres 50.5, 51.5 and 52.5 pass the new gate. That gives three rows where there is one today, which is a target a user can reasonably hit.

I considered widening the polygon inside CreateBoundsRegion itself. That would be shorter, but GetPixelBounds takes its rectangle from that region, and the function is public and virtual, so other code probably relies on it for more than clicks. Making the region bigger would make reported rectangles bigger too. Clicking tolerance belongs to the hit test, so the region functions keep returning the same corners.

Another option is to run the document's probe offsets against the bounds region in the gate. That still fails for a flat polygon, because no probe centre can be inside something without area. It would also extend the reach of ordinary, thick shapes past their bounds, which nobody needs. A fixed minimum of three pixels affects only rectangles with a side below it, and it does not depend on how the sensitivity setting is turned into offsets.

I test the point directly instead of building a widened polygon. ThinQuadContains takes the longer of two adjacent sides as the axis, measures the point's distance from the centre along that axis and across it, and compares both with half extents. A side of zero length has no direction of its own, so deriving the cross direction from the long side avoids dividing by zero, and it works for a rotated line as well. If the long side is itself under three pixels, its extent is raised to three too.

A shape of zero width and zero height needs a decision. It has no axis, and an empty shape that catches clicks would only get in the way of what lies below it. The helper returns false when the longer side has zero length, so such a shape behaves as before. It also returns false for a polygon that does not have exactly four points, because an override of CreateBoundsRegion may return some other form for which side lengths mean little.

The widened strip is an addition to the existing test, never a replacement. BoundsTake first asks containsPoint and then the strip, so every point the gate accepts today is still accepted, even if an overriding class returns a thin four-sided region that is not quite rectangular. The uncached branch does the same: it tries the strip on the uncurbed rectangle and then falls through to the outline probes. The check for an empty outline stays ahead of it, so a shape that declares no outline is still not hit there.

For a cached shape, a click accepted by the wider gate goes on to the alpha logic as it stands. If its centre falls outside the cache it counts as a hit, which is what a line needs. If it falls inside, the probes must still find alpha above the threshold, so transparent parts stay transparent. The comment there says that the point is known to be inside the bounds region, which is no longer the whole truth, so its wording has to follow.

HitTestDeep uses the gate at each level, so a thin group lets clicks in its strip reach its children, while a thin child still cannot be hit beyond what its parent accepts. A thin shape lying on top of another now takes up to a pixel or so on either side from the shape below. That is the intended trade. Since the uncached branch now needs the same uncurbed corners as CreateOutlineRegion, and the bounds region maps corners in the same way, one helper, RectOnScreen, can serve all three without changing the corner order.

Tests should pin the flat line from the first example on rows 49, 50 and 51 as hits and on rows 48 and 52 as misses, through both HitTest and HitTestDeep. A vertical line and a rotated one should behave alike, and a click past the end of a line should miss. I would also check that a zero by zero shape is never hit, that a flat uncached shape with curbs is hit through HitTest, and that GetPixelBounds gives the same rectangle as before. A shape with both sides well over three pixels should keep its current answers at its edges.

@@ -3,6 +3,8 @@
 #include "document/core/Shape.h"
 
 #include "document/core/Document.h"
+
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,47 @@
 // Hit tests work on pixel centres, so pixel (3, 4) is tested at (3.5, 4.5).
 QPointF PixelCentre(QPoint p) { return QPointF(p.x() + 0.5, p.y() + 0.5); }
 
+// A side shorter than this many screen pixels is hit-tested as if it had this length, so that
+// lines and shapes at low zoom can be clicked.
+constexpr double kMinHitExtent = 3.0;
+
+// The screen corners of a rectangle in the shape's local millimetres, clockwise from the top left
+// in local terms.
+QPolygonF RectOnScreen(const TdtpShape& shape, double left, double top, double right, double bottom)
+{
+    QPolygonF polygon;
+    polygon << shape.LocalToScreen({left, top}) << shape.LocalToScreen({right, top})
+            << shape.LocalToScreen({right, bottom}) << shape.LocalToScreen({left, bottom});
+    return polygon;
+}
+
+// Whether `point` lies in the strip that a thin rectangle is widened to. False for a polygon
+// without four corners, for one with no side under kMinHitExtent, and for a single point.
+bool ThinQuadContains(const QPolygonF& quad, QPointF point)
+{
+    if (quad.size() != 4)
+        return false;
+    const QLineF across(quad.at(0), quad.at(1));
+    const QLineF down(quad.at(1), quad.at(2));
+    const double longSide = std::max(across.length(), down.length());
+    const double shortSide = std::min(across.length(), down.length());
+    if (shortSide >= kMinHitExtent || longSide <= 0)
+        return false;
+    // The short side may have no direction of its own, so both axes come from the long side.
+    const QLineF& base = across.length() >= down.length() ? across : down;
+    const QPointF axis = (base.p2() - base.p1()) / longSide;
+    const QPointF offset = point - (quad.at(0) + quad.at(2)) / 2;
+    const double along = std::abs(axis.x() * offset.x() + axis.y() * offset.y());
+    const double aside = std::abs(axis.x() * offset.y() - axis.y() * offset.x());
+    return along < std::max(longSide, kMinHitExtent) / 2 && aside < kMinHitExtent / 2;
+}
+
+// The first step of every hit test: inside the bounds region, or in the strip of a thin one.
+bool BoundsTake(const QPolygonF& region, QPointF point)
+{
+    return region.containsPoint(point, Qt::OddEvenFill) || ThinQuadContains(region, point);
+}
+
 }  // namespace
 
 QPolygonF TdtpShape::CreateBoundsRegion() const
@@ -28,19 +71,13 @@
     GetEffectiveCurbs(l, t, r, b);
     // The local rectangle is grown by the effect curbs on each side and mapped corner by corner,
     // so a rotated shape gives a rotated quadrilateral rather than an axis-aligned box.
-    QPolygonF polygon;
-    polygon << LocalToScreen({-l, -t}) << LocalToScreen({FDocWidth + r, -t})
-            << LocalToScreen({FDocWidth + r, FDocHeight + b}) << LocalToScreen({-l, FDocHeight + b});
-    return polygon;
+    return RectOnScreen(*this, -l, -t, FDocWidth + r, FDocHeight + b);
 }
 
 QPainterPath TdtpShape::CreateOutlineRegion() const
 {
-    QPolygonF polygon;
-    polygon << LocalToScreen({0, 0}) << LocalToScreen({FDocWidth, 0}) << LocalToScreen({FDocWidth, FDocHeight})
-            << LocalToScreen({0, FDocHeight});
     QPainterPath path;
-    path.addPolygon(polygon);
+    path.addPolygon(RectOnScreen(*this, 0, 0, FDocWidth, FDocHeight));
     path.closeSubpath();
     return path;
 }
@@ -64,7 +101,7 @@
         const QPoint pixel(int(std::floor(local.x() * FCacheScale + FCacheOrigin.x())),
                            int(std::floor(local.y() * FCacheScale + FCacheOrigin.y())));
         // A centre outside the cache counts as a hit; HitTest has already required the point to be
-        // inside the bounds region.
+        // inside the bounds region or, for a thin shape, in the strip it is widened to.
         if (!FCache.rect().contains(pixel))
             return true;
         // The alpha threshold follows the master alpha: it is 50 at master alpha 255 and 25 at
@@ -81,8 +118,12 @@
     const QPainterPath outline = CreateOutlineRegion();
     if (outline.isEmpty())
         return false;
-    // Without a cache, the shape is hit when any probe's pixel centre lies inside the unexpanded
-    // outline quadrilateral.
+    // Without a cache, a thin shape is hit anywhere in its widened strip: its outline may enclose
+    // no pixel centre at all, whatever the probes.
+    if (ThinQuadContains(RectOnScreen(*this, 0, 0, FDocWidth, FDocHeight), PixelCentre(screenPoint)))
+        return true;
+    // Otherwise the shape is hit when any probe's pixel centre lies inside the unexpanded outline
+    // quadrilateral.
     return std::any_of(probes.begin(), probes.end(), [&](const QPoint& offset) {
         return outline.contains(PixelCentre(screenPoint + offset));
     });
@@ -90,17 +131,17 @@
 
 bool TdtpShape::HitTest(QPoint screenPoint) const
 {
-    if (!CreateBoundsRegion().containsPoint(PixelCentre(screenPoint), Qt::OddEvenFill))
+    if (!BoundsTake(CreateBoundsRegion(), PixelCentre(screenPoint)))
         return false;
     return HitTestPixels(screenPoint);
 }
 
 // Children are tried from the last one down, so the topmost visible child that reports a hit sets
-// `shape`. A point outside this shape's bounds region excludes all of its children. A shape
-// without a cache claims any point inside its bounds.
+// `shape`. A point outside this shape's bounds region, widened when it is thin, excludes all of
+// its children. A shape without a cache claims any point inside those bounds.
 bool TdtpShape::HitTestDeep(QPoint screenPoint, TdtpShape*& shape)
 {
-    if (!CreateBoundsRegion().containsPoint(PixelCentre(screenPoint), Qt::OddEvenFill))
+    if (!BoundsTake(CreateBoundsRegion(), PixelCentre(screenPoint)))
         return false;
     for (int i = int(FChildren.size()) - 1; i >= 0; --i) {
         TdtpShape* child = FChildren[size_t(i)].get();
